The generated resource script contradicts itself. Its TEXTINCLUDE blocks say that the editor writes out an include of afxres.h, yet the script includes only resource.h, although its dialogs rely on IDC_STATIC and style constants. The content of the third block is not written out at the end either. The DESIGNINFO block, the menu and the string table also all stand under the heading "Dialog". The script should have the layout that the resource editor writes, so that the benchmark reads realistic input. The text for a given size will change, but it must still reach that size and be repeatable.

generate_resource_script promises a script as the resource editor writes it, and the benchmark is only as useful as that resemblance. The individual resources are not my concern here. The frame around them is, because it disagrees with itself in two ways: in what is included and in how the sections are labelled.

The first disagreement lies in the TEXTINCLUDE blocks. Block 2 holds the text of an include of afxres.h, and block 3 holds a lone line break. In a real script these blocks are the editor's record of text that also stands in the script itself: block 2 is written out near the top and block 3 at the very end. Here the function appends a heading that includes only resource.h, then text_includes, and then goes straight into the rounds. The record exists, but what it records does not.

This matters beyond appearance. IDC_STATIC recurs in every dialog, and so do style lists, and neither is something that resource.h would normally define. They come from afxres.h and the headers it pulls in, so a resource compiler given this script would probably stop at the first undefined symbol. A reader that follows includes or preprocessor lines also misses the APSTUDIO_READONLY_SYMBOLS pair, which real scripts contain.

The second disagreement is in the loop. Each round writes one heading, "Dialog", and then appends the eight dialogs, the DESIGNINFO block, the menu and the string table. A reader that takes the comment banner as the start of a section therefore files a menu and a string table under dialogs. The real layout gives each kind its own banner, and for DESIGNINFO that banner stands before the #ifdef, not inside it.

For the banners I want one small helper, append_section_heading, which takes the title, and I call it from the loop. I could put a call inside append_menu and append_string_table instead, but the dialog heading has to stay outside append_dialog, since that function runs eight times per round. Keeping the four calls together in the loop makes the round's outline readable in one place. The "Dialog" banner comes out character for character as it does now. The TEXTINCLUDE banner stays inside its literal, because there it belongs after the #ifdef.

For the written-out blocks, two constant arrays beside text_includes are enough, since nothing in them varies. I considered deriving them from the TEXTINCLUDE text, but that would mean undoing doubled quotes and escapes for one include line and one blank line. A comment that the header names must match is cheaper and fits a file made of fixed blocks. readonly_symbols goes between the heading and text_includes, and closing_block goes after the loop, so it is written once however many rounds there are.

Take size 0 first. The loop condition out.size() < size is false at once, so today the result is the heading with resource.h followed by the TEXTINCLUDE block, and afxres.h appears only inside a quoted string. With the new code the same call gives the heading, a real include of afxres.h between the define and undef of APSTUDIO_READONLY_SYMBOLS, the TEXTINCLUDE block, and the closing block between #ifndef APSTUDIO_INVOKED and its #endif. It still contains no dialogs.

Now take a size that needs exactly one round. Today its section banners are TEXTINCLUDE and one "Dialog", with the menu and string table numbered 0 beneath the latter. Afterwards the banners run TEXTINCLUDE, Dialog, DESIGNINFO, Menu and String Table, plus the two that say which TEXTINCLUDE resource they were generated from. The numbering does not move: n still starts at 0 and advances by 8.

The size guarantee survives, because the loop still runs until the text reaches size and the closing block only adds to it. The excess can now be one round plus that block, so the comment on the loop has to say so, and the comment at the top of the file needs the new outline. Since a round becomes slightly longer, some sizes may be reached with one round fewer. The reserve call only affects capacity, so I leave it alone. The benchmark keeps one script per size, so it simply picks up the new text, but timings taken before and after are not comparable.

A test should pin down that a size 0 script has an unquoted include line for afxres.h ahead of the TEXTINCLUDE block and ends with the closing #endif. For a larger size it should check that the DESIGNINFO, Menu and String Table banners each occur as often as the Dialog one, that the closing block occurs once, that the length is at least the requested size, and that two calls give equal text. Any check elsewhere that counts comments or preprocessor lines in this script still has to be looked for.

@@ -1,13 +1,21 @@
 /*
  * Builds the script in memory by appending fixed blocks to one string, with running numbers as the
- * only variation. After a heading and a TEXTINCLUDE block written once, it repeats a round of
- * eight dialogs, their DESIGNINFO block, a menu and a string table until the requested size is
- * reached. The helpers share no state beyond the string they append to, and nothing random or
- * time-dependent enters the text.
+ * only variation. After a heading, the includes and a TEXTINCLUDE block, all written once, it
+ * repeats a round of eight dialogs, their DESIGNINFO block, a menu and a string table, each kind
+ * under its own section heading, until the requested size is reached. A closing block, again
+ * written once, ends the script. The helpers share no state beyond the string they append to, and
+ * nothing random or time-dependent enters the text.
  */
 #include "script_generator.hpp"
 
 namespace {
+
+// The banner above each kind of resource. The one for TEXTINCLUDE is part of text_includes below,
+// since it stands inside that block's #ifdef and not before it.
+void append_section_heading(std::string& out, const std::string& title) {
+    out += "/////////////////////////////////////////////////////////////////////////////\n"
+           "//\n// " + title + "\n//\n\n";
+}
 
 // The number ends the dialog's name and its controls' own identifiers: n = 3 gives IDD_DIALOG_3
 // and IDC_NAME_3, while IDC_STATIC, IDOK and IDCANCEL recur in every dialog. Style lists broken
@@ -97,26 +105,53 @@
     "3 TEXTINCLUDE\nBEGIN\n    \"\\r\\n\"\n    \"\\0\"\nEND\n\n"
     "#endif    // APSTUDIO_INVOKED\n\n";
 
+// TEXTINCLUDE 2 written out, as the resource editor does near the top of a script. The dialogs
+// need it: IDC_STATIC and the style constants come from this header and those it includes, not
+// from resource.h. The header named here must be the one that TEXTINCLUDE 2 names.
+const char readonly_symbols[] =
+    "#define APSTUDIO_READONLY_SYMBOLS\n"
+    "/////////////////////////////////////////////////////////////////////////////\n"
+    "//\n// Generated from the TEXTINCLUDE 2 resource.\n//\n"
+    "#include \"afxres.h\"\n\n"
+    "/////////////////////////////////////////////////////////////////////////////\n"
+    "#undef APSTUDIO_READONLY_SYMBOLS\n\n";
+
+// TEXTINCLUDE 3 written out, which ends a script. That resource holds only a line break, so
+// nothing but blank lines stands between the banner and the last rule.
+const char closing_block[] =
+    "#ifndef APSTUDIO_INVOKED\n"
+    "/////////////////////////////////////////////////////////////////////////////\n"
+    "//\n// Generated from the TEXTINCLUDE 3 resource.\n//\n"
+    "\n\n"
+    "/////////////////////////////////////////////////////////////////////////////\n"
+    "#endif    // not APSTUDIO_INVOKED\n";
+
 }  // namespace
 
 std::string generate_resource_script(std::size_t size) {
     std::string out;
     out.reserve(size + 4096);
     out += "// Microsoft Visual C++ generated resource script.\n//\n#include \"resource.h\"\n\n";
+    out += readonly_symbols;
     out += text_includes;
     int n = 0;
     // Tested only between rounds, so the last round is always complete and the result may exceed
-    // size by up to one round; size 0 gives just the heading and the TEXTINCLUDE block.
+    // size by up to one round and the closing block; size 0 gives the heading, the includes, the
+    // TEXTINCLUDE block and the closing block, without any round.
     while (out.size() < size) {
-        out += "/////////////////////////////////////////////////////////////////////////////\n//\n// Dialog\n//\n\n";
+        append_section_heading(out, "Dialog");
         for (int i = 0; i < 8; ++i) append_dialog(out, n + i);
+        append_section_heading(out, "DESIGNINFO");
         append_design_info(out, n, 8);
         // The menu and the string table take the round's first number, so theirs run 0, 8, 16 and
         // stay unique.
+        append_section_heading(out, "Menu");
         append_menu(out, n);
+        append_section_heading(out, "String Table");
         append_string_table(out, n);
         // Must equal the dialog count of the round, or names would repeat or leave gaps.
         n += 8;
     }
+    out += closing_block;
     return out;
 }
